The tests of the symbol library's use marks and compare are too weak to trust. The compare test is one chain in which each difference is added to the previous one, so the rename is checked on a symbol whose bitmap already differs. Verify mode is only asked for a non-empty list, and the unused symbol's difference is not shown to be real. We want independent cases that pin the reported bitmap and count differences, symbol order, shared references, changed references and the four kinds of symbol object, so that a failure points at its cause.

The symbol library decides which symbols are in use, and that decision feeds the compare: `IsEquivalent` looks at used symbols and ignores the rest. If the marks or the compare go wrong, a project can be called equal to another when it is not. The tests touch both halves, but several of their checks could pass for the wrong reason.

The clearest case is the chain in `TheCompareLooksAtUsedSymbolsOnly`. It first gives the second library's USED the bytes {1, 3} and expects a difference. Then it renames that same symbol to OTHER and expects a difference again. At that point the bitmap still differs, so the second `EXPECT_FALSE` does not show that the name alone matters. A compare that matched symbols by position and looked at bitmaps but not at names would satisfy it.

I therefore split the chain into separate tests. In the rename test both libraries receive USED with the bytes {1, 2}, and the only later change to that symbol is its name. Under the present lines the compare sees {1, 2} against {1, 3} as well as USED against OTHER; under the new lines it sees the name difference by itself. The byte change keeps its own test, which now also asks in the opposite direction.

The second doubtful point is SPARE, the unused symbol that is meant to differ. The present lines put {7} and {8} into the source symbols and then call `AddSymbolCopy`. A symbol's copy converts the bitmap for the current terminal, and neither byte string is a real bitmap. The two library symbols are therefore probably both without a bitmap after the copy, and in that case the test compares equal symbols and says nothing about unused ones being skipped.

For that case I want a real bitmap, drawn in the symbol that the library already holds. `CreateBlankBitmap` makes an 8 by 8 image and `SetPixel` changes one pixel of it, with a `GetPixel` check that the change took effect. Calling `SetBitmapBytes` on the library's symbol would also avoid the conversion, but it would still leave a block that is no bitmap. The test then makes an object in each project refer to SPARE and expects the answer to turn from equal to different, which proves that the ignored difference was there all along.

Verify mode is the third weak spot. The present block checks that the compare answers false and that the list holds more than 0 entries, so any message at all would do. The symbol and the container have distinct texts for their two main findings, "Bitmap differs" and "Symbol count differs", and the user reads these in the list. A test should name them.

I collect the messages in one fixture function that creates the list, switches verify mode on for the compare, copies the texts and deletes the list. It also checks that the compare's answer agrees with the list: true with no entries, false with at least one. With three used symbols of which FIRST and THIRD have a changed pixel, I expect "Bitmap differs" twice, because verify mode goes on after the first difference. After FIRST gets its blank pixel back, I expect it once.

For the count I let both projects refer to USED and MORE, while MORE is at first only in the second library. That gives one used symbol against two, so the compare must fail in both directions and report the count. Adding MORE to the first library makes the numbers 2 and 2 and the libraries equal again. I do not pin the full list for this case, since the compare may also add an entry for the missing symbol.

The libraries are documented as compared by name, so their order should not matter. I add A and B in one order on one side and in the other order on the other side, with A drawn differently from B. If the compare went by position it would report a difference here. A changed pixel in B then has to break the equality, so the first answer cannot come from a compare that looks at nothing.

On the marking side, the existing test mixes all kinds of object in one scene. The touch key refers to S9, which the library lacks, so it never causes a mark there. I give the static, digital and multiple symbols and the touch key a set of four library symbols each: two for the object's own fields and two for a digital SYMBOL property. For the touch key, third in the list, the count goes from 8 to 12, and the names in use must include its own four.

Two more properties of the marks deserve a case. A symbol referred to by several objects counts once, whichever block the object is in and, on this model, whatever the case of the reference. The marks must also follow the references of the moment: when an object changes from S1 to S2 and no other reference to S1 is left, S1 has to lose its mark. With "S9" in the field, which is not in the library, the count has to go back to 0.

The run-time choice by an analog property is checked today only through the returned 7. I add the marks themselves, all seven true, and before that an analog property named COLOR, which has to leave the count at 5. I also collect the references without the optional list of objects and expect the same fields, since that argument should not influence what is found.

The compare cases need a second project, and the present test builds it by hand, repeating the driver lookup, the block creation and the object placing. I move the project creation into a fixture function that serves both projects and let the placing function take the block. A derived fixture then adds the second project. I prefer that to adding it to `SymbolLibrary` itself, because the marking and listing tests need one project and would otherwise run with a different current project.

No check may get lost in this. The equal case, the changed bytes, the rename and the non-empty verify list each keep a place, and the stored project pointer still means the first project in the derived fixture. The only new include is `<algorithm>` for counting messages. No program code is affected, so the new expectations rest on the documented behaviour of the container, the symbol and the verify list, and they still have to be confirmed by running the tests.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -110,22 +111,31 @@
 class SymbolLibrary : public testing::Test
 {
 protected:
-    // Makes the project with its model's own default driver and adds graphic block 20, into which
-    // Place puts its objects.
+    // Makes the project and its block, into which Place puts its objects.
     void SetUp() override
     {
         UseShippedDrivers();
+        MakeProject(m_project, m_block);
+    }
+    // Makes a project with its model's own default driver, which becomes the current project, and
+    // adds graphic block 20 to it.
+    void MakeProject(DProject*& project, DBlock*& block)
+    {
         const DriverSelectionTexts driver = CreateTerminal(kTarvik30_400)->GetDefaultDriver();
         ASSERT_TRUE(m_main.NewProjectFor(kTarvik30_400, DriverSelection(driver.driverId, driver.protocol, driver.model)));
-        m_project = m_main.GetCurrentProject();
-        m_block = m_project->Get<DBlockContainer>(DProject::kBlockList)->CreateBlock(20, true);
-        ASSERT_NE(m_block, nullptr);
+        project = m_main.GetCurrentProject();
+        block = project->Get<DBlockContainer>(DProject::kBlockList)->CreateBlock(20, true);
+        ASSERT_NE(block, nullptr);
     }
 
     // Goes by the stored project and not by the current one, so it still means the first project
     // after a test has made a second.
     DSymbolContainer& Symbols() { return *m_project->Get<DSymbolContainer>(DProject::kSymbols); }
     SymbolUser& Place(std::uint32_t type, const std::string& off, const std::string& on = {})
+    {
+        return PlaceIn(*m_block, type, off, on);
+    }
+    static SymbolUser& PlaceIn(DBlock& block, std::uint32_t type, const std::string& off, const std::string& on = {})
     {
         auto object = std::make_unique<SymbolUser>(type);
         object->m_symbolOff.SetText(off);
@@ -133,7 +143,7 @@
         // The reference is taken before the pointer is moved. The block owns the object from then
         // on, so the reference is good for as long as the object stays in the block.
         SymbolUser& placed = *object;
-        EXPECT_TRUE(m_block->AddTail(std::move(object)));
+        EXPECT_TRUE(block.AddTail(std::move(object)));
         return placed;
     }
     static void AddProperty(SymbolUser& object, std::uint32_t type, const std::string& name, const std::string& off,
@@ -157,6 +167,17 @@
             marks.push_back(static_cast<const DSymbol&>(*child).IsInUse());
         return marks;
     }
+    // The names of the symbols in use, in the order of the library.
+    std::string UsedNames()
+    {
+        std::string names;
+        for (const auto& child : Symbols().Children()) {
+            const auto& symbol = static_cast<const DSymbol&>(*child);
+            if (symbol.IsInUse())
+                names += (names.empty() ? "" : " ") + symbol.m_name.GetString();
+        }
+        return names;
+    }
 
     // Declared before m_main, so it is built first and is still there while DMain is being
     // destroyed.
@@ -164,6 +185,67 @@
     DMain m_main;
     DProject* m_project = nullptr;
     DBlock* m_block = nullptr;
+};
+
+// Two projects of one model whose libraries are compared. The second is the current project, while
+// Symbols() and Place stay with the first.
+class SymbolCompare : public SymbolLibrary
+{
+protected:
+    void SetUp() override
+    {
+        SymbolLibrary::SetUp();
+        if (!HasFatalFailure())
+            MakeProject(m_otherProject, m_otherBlock);
+    }
+
+    DSymbolContainer& Theirs() { return *m_otherProject->Get<DSymbolContainer>(DProject::kSymbols); }
+    // Lets an object of each project refer to the name, whether the libraries have it or not.
+    void UseInBoth(const std::string& name)
+    {
+        Place(kTypeGrStaticSymbol, name);
+        PlaceIn(*m_otherBlock, kTypeGrStaticSymbol, name);
+    }
+    // Adds a symbol with a real bitmap in the blank colour. The bitmap is made in the library's own
+    // symbol, because a copy converts the bitmap of its source.
+    static DSymbol* AddDrawn(DSymbolContainer& symbols, const std::string& name)
+    {
+        DSymbol* added = symbols.AddSymbolCopy(*Symbol(name, {}));
+        EXPECT_NE(added, nullptr) << name;
+        if (added) {
+            EXPECT_NE(added->CreateBlankBitmap(8, 8), 0) << name;
+        }
+        return added;
+    }
+    static void ChangePixel(DSymbol& symbol)
+    {
+        const std::uint8_t before = symbol.GetPixel(0, 0);
+        symbol.SetPixel(0, 0, std::uint8_t(before == 0 ? 1 : 0));
+        EXPECT_NE(symbol.GetPixel(0, 0), before);
+    }
+    // The messages of a compare in verify mode, whose answer has to agree with the list.
+    std::vector<std::string> ReportedDifferences()
+    {
+        std::vector<std::string> messages;
+        CreateVerifyList();
+        {
+            ScopedVerifyMode verify(true);
+            const bool equivalent = Symbols().IsEquivalent(Theirs());
+            for (std::size_t i = 0; i < GetVerifyList()->GetCount(); ++i)
+                messages.push_back(GetVerifyList()->GetAt(i)->message);
+            EXPECT_EQ(equivalent, messages.empty());
+        }
+        DeleteVerifyList();
+        return messages;
+    }
+    int TimesReported(const std::string& message)
+    {
+        const std::vector<std::string> messages = ReportedDifferences();
+        return int(std::count(messages.begin(), messages.end(), message));
+    }
+
+    DProject* m_otherProject = nullptr;
+    DBlock* m_otherBlock = nullptr;
 };
 
 TEST(SymbolNames, LookupsFollowTheModelsCaseRule)
@@ -352,6 +434,50 @@
     }
 }
 
+TEST_F(SymbolLibrary, EachKindOfSymbolObjectUsesItsSymbols)
+{
+    // Each kind has four symbols of its own, so a kind that is passed over leaves them unmarked.
+    const std::uint32_t types[] = {kTypeGrStaticSymbol, kTypeGrDigSymbol, kTypeGrTouchKey, kTypeGrMultiSymbol};
+    for (const char* number : {"0", "1", "2", "3"})
+        for (const char* role : {"OFF", "ON", "POFF", "PON"})
+            ASSERT_NE(Symbols().AddSymbolCopy(*Symbol(std::string(role) + number)), nullptr);
+    std::string expected;
+    int used = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        SymbolUser& object = Place(types[i], "OFF" + n, "ON" + n);
+        AddProperty(object, kTypeDigitalProperty, "SYMBOL", "POFF" + n, "PON" + n);
+        expected += (i == 0 ? "" : " ") + ("OFF" + n + " ON" + n + " POFF" + n + " PON" + n);
+        used += 4;
+        EXPECT_EQ(Symbols().MarkUsedSymbols(), used);
+        EXPECT_EQ(UsedNames(), expected);
+    }
+}
+
+TEST_F(SymbolLibrary, ASymbolCountsOnceAndOnlyWhileItIsReferredTo)
+{
+    for (const char* name : {"S1", "S2"})
+        Symbols().AddSymbolCopy(*Symbol(name));
+    EXPECT_EQ(Symbols().MarkUsedSymbols(), 0);
+    // Three fields in two blocks name S1, one of them in the other case, which this model ignores.
+    DBlock* second = m_project->Get<DBlockContainer>(DProject::kBlockList)->CreateBlock(21, true);
+    ASSERT_NE(second, nullptr);
+    SymbolUser& digital = Place(kTypeGrDigSymbol, "S1", "S1");
+    SymbolUser& fixed = PlaceIn(*second, kTypeGrStaticSymbol, "s1");
+    EXPECT_EQ(Symbols().MarkUsedSymbols(), 1);
+    EXPECT_EQ(UsedNames(), "S1");
+    // The marks are made anew each time: a symbol that lost its last reference loses its mark.
+    fixed.m_symbolOff.SetText("s2");
+    EXPECT_EQ(Symbols().MarkUsedSymbols(), 2);
+    digital.m_symbolOff.SetText("S9");  // not in the library
+    digital.m_symbolOn.SetText("S9");
+    EXPECT_EQ(Symbols().MarkUsedSymbols(), 1);
+    EXPECT_EQ(UsedNames(), "S2");
+    fixed.m_symbolOff.SetText("S9");
+    EXPECT_EQ(Symbols().MarkUsedSymbols(), 0);
+}
+
 TEST_F(SymbolLibrary, UsedSymbolsComeFromTheSymbolObjectsAndTheirProperties)
 {
     for (const char* name : {"S1", "S2", "S3", "S4", "S5", "S6", "S7"})
@@ -376,59 +502,119 @@
     // The two lists run in step. For a property's field the object listed is the one that carries
     // the property, not the property itself.
     EXPECT_EQ(objects.back(), &multiple);
+    // The list of objects is optional and does not change which fields are found.
+    std::vector<const DDataField*> fieldsAlone;
+    Symbols().CollectSymbolReferences(fieldsAlone);
+    EXPECT_EQ(fieldsAlone, fields);
     // The result counts library symbols, so S9, which is referenced but not in the library, does
     // not add to it: S1, S2, S3, S5 and S6 make 5.
     EXPECT_EQ(Symbols().MarkUsedSymbols(), 5);
     EXPECT_EQ(InUse(), (std::vector<bool>{true, true, true, false, true, true, false}));
 
+    // An analog property of another name changes nothing.
+    AddProperty(multiple, kTypeAnalogProperty, "COLOR", "", "");
+    EXPECT_EQ(Symbols().MarkUsedSymbols(), 5);
     // An analog property that picks its symbol at run time makes every symbol used.
     AddProperty(multiple, kTypeAnalogProperty, "SYMBOL_INDEX", "", "");
     EXPECT_EQ(Symbols().MarkUsedSymbols(), 7);
-}
-
-TEST_F(SymbolLibrary, TheCompareLooksAtUsedSymbolsOnly)
-{
-    const DriverSelectionTexts driver = CreateTerminal(kTarvik30_400)->GetDefaultDriver();
-    // The second project becomes the current one, while Symbols() and Place stay with the first.
-    // That is why the other block is filled by hand below.
-    ASSERT_TRUE(m_main.NewProjectFor(kTarvik30_400, DriverSelection(driver.driverId, driver.protocol, driver.model)));
-    DProject& other = *m_main.GetCurrentProject();
-    DBlock* otherBlock = other.Get<DBlockContainer>(DProject::kBlockList)->CreateBlock(20, true);
-    auto use = std::make_unique<SymbolUser>(kTypeGrStaticSymbol);
-    use->m_symbolOff.SetText("USED");
-    otherBlock->AddTail(std::move(use));
-    Place(kTypeGrStaticSymbol, "USED");
-    DSymbolContainer& theirs = *other.Get<DSymbolContainer>(DProject::kSymbols);
+    EXPECT_EQ(InUse(), std::vector<bool>(7, true));
+}
+
+TEST_F(SymbolCompare, TheCompareLooksAtUsedSymbolsOnly)
+{
+    DSymbolContainer& theirs = Theirs();
+    UseInBoth("USED");
     // USED is the same on both sides and is referenced in both projects. SPARE differs in its
     // bytes and EXTRA exists on one side, but no object refers to either, so the libraries count
     // as equal.
     Symbols().AddSymbolCopy(*Symbol("USED", {1, 2}));
     theirs.AddSymbolCopy(*Symbol("USED", {1, 2}));
-    Symbols().AddSymbolCopy(*Symbol("SPARE", {7}));
-    theirs.AddSymbolCopy(*Symbol("SPARE", {8}));
+    ASSERT_NE(AddDrawn(Symbols(), "SPARE"), nullptr);
+    DSymbol* spare = AddDrawn(theirs, "SPARE");
+    ASSERT_NE(spare, nullptr);
+    ChangePixel(*spare);
     theirs.AddSymbolCopy(*Symbol("EXTRA", {9}));
     EXPECT_TRUE(Symbols().IsEquivalent(theirs));
-
-    // One changed byte in a used symbol is enough to make the libraries differ.
+    EXPECT_TRUE(ReportedDifferences().empty());
+
+    // The difference in SPARE was there all along: it counts once objects refer to the symbol.
+    UseInBoth("SPARE");
+    EXPECT_FALSE(Symbols().IsEquivalent(theirs));
+}
+
+TEST_F(SymbolCompare, OtherBytesInAUsedSymbolAreADifference)
+{
+    DSymbolContainer& theirs = Theirs();
+    UseInBoth("USED");
+    Symbols().AddSymbolCopy(*Symbol("USED", {1, 2}));
+    theirs.AddSymbolCopy(*Symbol("USED", {1, 2}));
     theirs.FindByName("USED")->SetBitmapBytes({1, 3});
     EXPECT_FALSE(Symbols().IsEquivalent(theirs));
-    // Another used symbol under another name is a difference too.
+    EXPECT_FALSE(theirs.IsEquivalent(Symbols()));
+}
+
+TEST_F(SymbolCompare, AnotherNameIsADifferenceByItself)
+{
+    DSymbolContainer& theirs = Theirs();
+    UseInBoth("USED");
+    Symbols().AddSymbolCopy(*Symbol("USED", {1, 2}));
+    theirs.AddSymbolCopy(*Symbol("USED", {1, 2}));
+    // The bitmaps stay as they are, so the name is all that differs.
     theirs.FindByName("USED")->m_name.SetText("OTHER");
     // The renamed symbol needs an object that refers to it, or it would be unused and left out of
     // the compare.
-    auto renamed = std::make_unique<SymbolUser>(kTypeGrStaticSymbol);
-    renamed->m_symbolOff.SetText("OTHER");
-    otherBlock->AddTail(std::move(renamed));
+    PlaceIn(*m_otherBlock, kTypeGrStaticSymbol, "OTHER");
     EXPECT_FALSE(Symbols().IsEquivalent(theirs));
-    {
-        // The list is created before verify mode is switched on. In that mode the compare still
-        // returns false and also leaves entries in the list.
-        CreateVerifyList();
-        ScopedVerifyMode verify(true);
-        EXPECT_FALSE(Symbols().IsEquivalent(theirs));
-        EXPECT_GT(GetVerifyList()->GetCount(), 0u);
-        DeleteVerifyList();
-    }
+    EXPECT_FALSE(ReportedDifferences().empty());
+}
+
+TEST_F(SymbolCompare, VerifyModeReportsEachChangedBitmap)
+{
+    for (const char* name : {"FIRST", "SECOND", "THIRD"}) {
+        UseInBoth(name);
+        ASSERT_NE(AddDrawn(Symbols(), name), nullptr);
+        ASSERT_NE(AddDrawn(Theirs(), name), nullptr);
+    }
+    EXPECT_TRUE(ReportedDifferences().empty());
+    DSymbol& first = *Theirs().FindByName("FIRST");
+    const std::uint8_t blank = first.GetPixel(0, 0);
+    ChangePixel(first);
+    ChangePixel(*Theirs().FindByName("THIRD"));
+    // The compare goes on after FIRST and finds THIRD as well.
+    EXPECT_EQ(TimesReported("Bitmap differs"), 2);
+    first.SetPixel(0, 0, blank);
+    EXPECT_EQ(TimesReported("Bitmap differs"), 1);
+}
+
+TEST_F(SymbolCompare, ADifferentNumberOfUsedSymbolsIsReported)
+{
+    // Both projects refer to MORE, but at first only the second library has it.
+    for (const char* name : {"USED", "MORE"}) {
+        UseInBoth(name);
+        ASSERT_NE(AddDrawn(Theirs(), name), nullptr);
+    }
+    ASSERT_NE(AddDrawn(Symbols(), "USED"), nullptr);
+    EXPECT_FALSE(Symbols().IsEquivalent(Theirs()));
+    EXPECT_FALSE(Theirs().IsEquivalent(Symbols()));
+    EXPECT_GT(TimesReported("Symbol count differs"), 0);
+    ASSERT_NE(AddDrawn(Symbols(), "MORE"), nullptr);
+    EXPECT_TRUE(ReportedDifferences().empty());
+}
+
+TEST_F(SymbolCompare, TheOrderOfTheSymbolsDoesNotMatter)
+{
+    for (const char* name : {"A", "B"}) {
+        UseInBoth(name);
+        ASSERT_NE(AddDrawn(Symbols(), name), nullptr);
+    }
+    for (const char* name : {"B", "A"})
+        ASSERT_NE(AddDrawn(Theirs(), name), nullptr);
+    // A is drawn differently from B, so a compare by position would find a difference.
+    ChangePixel(*Symbols().FindByName("A"));
+    ChangePixel(*Theirs().FindByName("A"));
+    EXPECT_TRUE(Symbols().IsEquivalent(Theirs()));
+    ChangePixel(*Theirs().FindByName("B"));
+    EXPECT_FALSE(Symbols().IsEquivalent(Theirs()));
 }
 
 // A free name for a new symbol of the project: filtered, upper case, numbered when the library or
